The tray test checks the icon's colour only while the window is open: grey before hosting, green once it runs, red when the agent cannot listen. A user who has closed the window has only the icon to go by. The test should also cover the icon when the window is closed: green while hosting goes on, red after a failed start, and green again once the port is free and hosting restarts. It should expect grey after quitting and after Stop, and confirm that closing the window leaves the same agent process running.

The tray icon matters most when the window is gone, yet the test reads its colour only with the window on screen. It reads green just before `h.window()->close()`. It reads red after the Activate call has brought the window back. Between hiding the window and activating the icon, it checks that an event loop still runs, that a socket connects and that `h.presenter.running()` holds, but it never asks the watcher for the badge. An icon that went stale whenever the window was hidden would pass.

The check that the agent goes on serving is also weaker than it sounds. It needs a successful connection and a running state, and an agent that was started anew satisfies both. Suppose closing the window ended process 4100 and the supervisor brought up process 4200 in time. The present lines connect, see a running state and pass. They read `agentProcessId()` only later, just before `application.terminate()`, so they get 4200 and have nothing to compare it with.

Reading the id that late has a second cost. `agentProcessId()` is 0 when no agent runs, and the check after quitting then looks for `/proc/0`, which does not exist. `QVERIFY(!QFile::exists(...))` would pass without having watched any process end. I therefore take the id before the window closes and require it to be greater than 0. I compare it once the window is hidden and use the same value for the `/proc` check. In the example above, the comparison now fails with 4200 against 4100, and an id of 0 fails before the window is even closed.

The icon's later life is the other gap. After `terminate()` the test looks at the process but not at the badge, so an icon stuck on green after the agent has gone would not be noticed. The first badge reading in this test establishes grey as the colour of a host that is not hosting, so I expect grey again there. I use `QTRY_COMPARE`, because the icon reaches the panel over the bus and may need a few turns of the event loop to catch up.

For the failure I close the window first and only then start the agent on the occupied port. This is the situation where the icon has to speak for itself. The window is closed while nothing is being hosted, which should still hide it: the comment on `HostApplication::closeAction` says that with a tray the app lives on in it, and only the case without a tray depends on the user's choice. The existing wait for the failed state and the red badge stay exactly as they are. They simply run with the window hidden.

Red must not be a dead end either. Once the badge is red I close the `taken` server, start hosting again on the same port and expect a running state and a green badge. An explicit start is the right trigger, since it is what a user does after freeing the port. Waiting for the supervisor to retry on its own would make the test depend on its restart pauses and on which failures it considers worth retrying, and that is a different subject from the icon.

The connection check after this recovery needs some care. The harness shortens the confirmation delay to 100 milliseconds, and the agent counts as running once it has lasted that long, which is not proof that it already listens. A refused connection makes `waitForConnected` return false at once, whatever its limit of 5000 milliseconds. A single attempt straight after the green badge could therefore fail on a slow machine, so I wrap that check in `QTRY_VERIFY`. The first connection keeps its plain `QVERIFY`, as now.

Connecting a tablet and clicking the icon each happen twice now, so both become small static helpers that return a bool. The bool matters because the QtTest macros return from the enclosing function on failure, so they belong in the test function, while a helper can only report its result. One small difference follows: the socket lives only as long as the helper call, whereas today it stays open until the test function ends. No check relies on it staying open, and a closed connection leaves less behind on a port that is bound again later. The click is still sent without waiting, because the answer comes from this same process.

I considered a second test slot for the failure and recovery, which would read more cleanly. `WindowHarness` allows only one harness per program, because the views reach their objects as process-wide singletons. A second slot would need the harness, the watcher process and the icon's bus name moved into shared state, all for the sake of a continuation that naturally follows the quit. Extending the one scenario is simpler.

At the end I click the icon, wait for the window and then call `h.presenter.stopHosting()`, expecting grey once more. This covers the ordinary Stop next to the quit path, and it ends the recovered agent before the watcher is killed. The stop may take a moment, because the controller gives coding sessions up to two seconds to end. That fits within the default five seconds of `QTRY_COMPARE`. I pin down no colour for the starting or stopping states, since nothing in this test establishes what they look like.

@@ -14,7 +14,8 @@
 
 // The real window and tray icon on a desktop that has a tray (X, and a stand-in StatusNotifierWatcher on this
 // test's own session bus): the icon a panel reads shows the state, closing the window hides it while the
-// agent goes on serving, the icon brings it back, and quitting leaves no agent.
+// agent goes on serving, the icon brings it back, and quitting leaves no agent. While the window is closed
+// the icon is all the user has: it tells of a start that failed, and of the one that then succeeds.
 class TrayTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,10 @@
 private:
     // What a panel finds of the item's icon, read through the bus by the watcher (see there).
     QString badgeOf(QProcess &watcher, const QString &item);
+    // Whether something accepts connections on the loopback port, as the agent does for a tablet.
+    static bool tabletConnects(quint16 port);
+    // As a click on the icon: sent without waiting, since the icon's answer comes from this very process.
+    static bool clickIcon(const QString &item);
 };
 
 QString TrayTest::badgeOf(QProcess &watcher, const QString &item)
@@ -32,6 +37,22 @@
     return QTest::qWaitFor([&watcher] { return watcher.canReadLine(); }, 5000)
                ? QString::fromUtf8(watcher.readLine()).trimmed()
                : QStringLiteral("no answer");
+}
+
+bool TrayTest::tabletConnects(quint16 port)
+{
+    QTcpSocket tablet;
+    tablet.connectToHost(QHostAddress::LocalHost, port);
+    return tablet.waitForConnected(5000);
+}
+
+bool TrayTest::clickIcon(const QString &item)
+{
+    QDBusMessage activate = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
+                                                           QStringLiteral("org.kde.StatusNotifierItem"),
+                                                           QStringLiteral("Activate"));
+    activate << 0 << 0;
+    return QDBusConnection::sessionBus().send(activate);
 }
 
 void TrayTest::closingTheWindowKeepsHosting()
@@ -58,36 +79,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(h.presenter.running(), 10000);
     QTRY_COMPARE(badgeOf(watcher, icon), QStringLiteral("green"));
 
+    const qint64 agent = h.controller->agentProcessId();
+    QVERIFY(agent > 0);
     h.window()->close();
     QTRY_VERIFY(!h.window()->isVisible());
     // Nothing asked the app to quit: an event loop still runs until it is told to end.
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&loop] { loop.exit(7); });
     QCOMPARE(loop.exec(), 7);
-    QTcpSocket tablet;
-    tablet.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(tablet.waitForConnected(5000) && h.presenter.running());
+    QVERIFY(tabletConnects(port) && h.presenter.running());
+    // It is the agent from before, not one started anew, and the icon still tells of it.
+    QCOMPARE(h.controller->agentProcessId(), agent);
+    QCOMPARE(badgeOf(watcher, icon), QStringLiteral("green"));
 
-    // As a click on the icon: sent without waiting, since the icon's answer comes from this very process.
-    QDBusMessage activate = QDBusMessage::createMethodCall(icon, QStringLiteral("/StatusNotifierItem"),
-                                                           QStringLiteral("org.kde.StatusNotifierItem"),
-                                                           QStringLiteral("Activate"));
-    activate << 0 << 0;
-    QVERIFY(QDBusConnection::sessionBus().send(activate));
+    QVERIFY(clickIcon(icon));
     QTRY_VERIFY(h.window()->isVisible());
     // Where no graphics device opens, the window drew without OpenGL: Mesa's driver never loaded.
     QCOMPARE(fileContents("/proc/self/maps").contains("_dri.so"), WindowDrawing::graphicsDeviceOpens());
 
-    const qint64 agent = h.controller->agentProcessId();
     application.terminate();
     QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(agent)));
+    QTRY_COMPARE(badgeOf(watcher, icon), QStringLiteral("grey"));
 
-    // An agent that cannot listen fails, and the icon says so.
+    // An agent that cannot listen fails, and the icon says so with the window closed.
+    h.window()->close();
+    QTRY_VERIFY(!h.window()->isVisible());
     QTcpServer taken;
     QVERIFY(taken.listen(QHostAddress::LocalHost, port));
     h.controller->start(&h.preferences);
     QTRY_VERIFY_WITH_TIMEOUT(h.controller->state().isFailed(), 10000);
     QTRY_COMPARE(badgeOf(watcher, icon), QStringLiteral("red"));
+
+    // Once the port is free, a new start clears the failure, and the icon still opens the window.
+    taken.close();
+    h.controller->start(&h.preferences);
+    QTRY_VERIFY_WITH_TIMEOUT(h.presenter.running(), 10000);
+    QTRY_COMPARE(badgeOf(watcher, icon), QStringLiteral("green"));
+    QTRY_VERIFY(tabletConnects(port)); // an agent may count as running just before it listens
+    QVERIFY(clickIcon(icon));
+    QTRY_VERIFY(h.window()->isVisible());
+
+    // Stop, unlike quitting, leaves the app up: the icon goes back to grey.
+    h.presenter.stopHosting();
+    QTRY_COMPARE(badgeOf(watcher, icon), QStringLiteral("grey"));
     watcher.kill();
     watcher.waitForFinished();
 }
